Several particle system tests pass without looking at the particles they describe. The ring test does not check which slots were overwritten after a wrap. The spread test ignores z velocity. The origin test never looks at where a particle starts or moves. The JSON test would accept two settings exchanged in both reading and writing. Nothing confirms that an emitted particle gets its system's colours, sizes and life time, although the colour names run opposite to a particle's life. Please make the tests check these results, so that such mistakes fail. Existing checks must stay.

The weak point in these tests is that they often check bookkeeping where they mean to check particles. `ringIndex`, `LiveCount()` and `SpawnerPosition` all describe the system, so a fault in what `Emit` or `Advance` does to the entries of `particles` can leave those values correct. The fix belongs in the tests, because nothing I can see in the header suggests that the system itself misbehaves.

The origin test is the clearest case. It moves the owner to (5, 0, 0), calls `Emit` with the comment that emission is still from the old place, and then only compares `SpawnerPosition` with (1, 3, 3). If `Emit` read the Transform directly, the particle would start at (5, 1, 0) while `SpawnerPosition` stayed at (1, 3, 3), and the present check would pass. Checking `particles[0].position` against (1, 3, 3) makes that mistake fail. The spawner offsets default to zero, so the emission box is a single point and exact equality is safe.

The same test is a good place to pin down motion, because the next `Advance` both refreshes the origin and moves the live particle. I set `Velocity` to (4, 0, 0) and `DeltaVelocity` to zero before emitting, which removes the random part. After 0.01 s the particle should be at x = 1.04 with y and z still 3, and it should not be carried along with the owner. The x value goes through inexact float arithmetic, so I compare it with `EXPECT_FLOAT_EQ`. A second `Emit` then has to start at (5, 1, 0). The default amount of 3 fills slots 0 to 2 first, so slot 3 is the one to look at.

In the ring test, 334 frames write 1002 particles into 1000 slots. If the index wrapped correctly but the two writes after slot 999 were lost, `ringIndex` would still be 2 and the live count would still be 1000. Slot 0 would then hold a particle from the first frame, with about 94.43 s of life left, whereas slot 999 from the last frame would have about 99.98 s. Comparing lives exposes this. Slots 999, 0 and 1 come from the same frame and lose the same time, so their lives are exactly equal, and slot 2 must be older. I compare lives with each other and not with a computed number, because 1/60 is not exact in float and the error builds up over the frames.

The spread test checks x and y velocity but not z, although it gives z its own delta of 1. With the two deltas exchanged, z would spread by 1 either way and x by only 0.5, which still lies inside the x bounds. Requiring z to stay within 0.5 either way catches that for nearly every set of 50 draws. I include the upper bound, because `RandomFloat` is documented as occasionally returning its upper limit and a strict comparison would add a rare false failure.

The copying of settings into a particle deserves a test of its own. According to the header, `birthColour` comes from `ColorEnd` and `deathColour` from `ColorBegin`, which is the reverse of what the names suggest and therefore easy to "correct" by mistake. The `ColourOf` check just before the new test works on a particle whose `life` and `maxLife` the test sets by hand, so it cannot notice such an exchange in `Emit`. Extending that check would mix the blending formula with the emission step, so I keep them apart.

The new test uses different colours, sizes 4 and 1, and a life time of 4 seconds, so none of these values is a default. `DeltaSize` is zero, which makes the birth size exactly `SizeBegin`. After checking the stored fields, it advances by 2 seconds, half of the life. With the correct mapping the colour is then (0.5, 0.375, 0.5, 0.75) and the size is 2.5. An exchanged colour pair would give the same blend at half life, so the direct comparisons of `birthColour` and `deathColour` are the ones that tell the two apart.

The JSON test compares the saved object with the original, which catches a dropped key but not two mappings that are wrong in the same way. Suppose `SpawnerOffsetH` and `SpawnerOffsetL` were exchanged in both `FromJson` and `ToJson`. The round trip would still produce the original object, and the present field checks cover only `ParticleAmount`, `ColorEnd` and, at the end, `LifeTime`. With the new checks, `SpawnerOffsetH` would be (-1.5, 0, -1) where (1.5, 0.5, 1) is expected, and the test would fail.

At the end of that test, an empty object is read and only `LifeTime` is checked, so another field could be reset to its default unnoticed. Saving once more and comparing with `original` covers the remaining keys in one step. This relies on the round trip just above, and a failure there already points at the right place.

All existing checks stay as they are. The expected values follow from the documented behaviour of the header and from the numbers each test sets, and no additional seeding is needed, because each new check is either exact without randomness or holds for any draw.

@@ -54,6 +54,11 @@
   for (int frame = 0; frame < 334; ++frame) Frame(1.0f / 60.0f);
   EXPECT_EQ(system->ringIndex, 2u);  // 1002 particles written into 1000 slots
   EXPECT_EQ(system->LiveCount(), ParticleSystem::kRingSize);
+  // The last frame wrote slots 999, 0 and 1, so these three are equally old, and slot 2 still holds
+  // a particle of the first frame.
+  EXPECT_EQ(system->particles[0].life, system->particles[999].life);
+  EXPECT_EQ(system->particles[1].life, system->particles[999].life);
+  EXPECT_GT(system->particles[0].life, system->particles[2].life);
   system->ParticleAmount = 0;
   system->Emit();
   EXPECT_EQ(system->ringIndex, 2u);
@@ -83,6 +88,8 @@
     // delta of 2 spreads x by 1 either way, and a delta of 0 leaves y at exactly 4.
     EXPECT_TRUE(p.velocity.x >= -1.0f && p.velocity.x < 1.0f);
     EXPECT_EQ(p.velocity.y, 4.0f);
+    // The delta of 1 spreads z by 0.5 either way; RandomFloat may return its upper limit.
+    EXPECT_TRUE(p.velocity.z >= -0.5f && p.velocity.z <= 0.5f);
     EXPECT_TRUE(p.sizeBegin >= 2.95f && p.sizeBegin < 3.05f);
   }
 }
@@ -162,6 +169,29 @@
   EXPECT_TRUE(Near(ParticleSystem::ColourOf(p), {0.99f, 0.01f, 0.0f, 0.995f}));
 }
 
+TEST_F(ParticleSystemTest, AnEmittedParticleCarriesTheColoursSizesAndLifeTimeOfItsSystem) {
+  ParticleSystem* system = MakeSystem();
+  system->ColorBegin = {1.0f, 0.5f, 0.0f, 1.0f};
+  system->ColorEnd = {0.0f, 0.25f, 1.0f, 0.5f};
+  system->SizeBegin = 4.0f;
+  system->SizeEnd = 1.0f;
+  system->DeltaSize = 0.0f;  // no spread, so the size at birth is exactly SizeBegin
+  system->LifeTime = 4.0f;
+  system->ParticleAmount = 1;
+  system->Emit();
+  const Particle& p = system->particles[0];
+  // The colour names run against the particle's life: it is born in ColorEnd. The sizes do not.
+  EXPECT_EQ(p.birthColour, system->ColorEnd);
+  EXPECT_EQ(p.deathColour, system->ColorBegin);
+  EXPECT_EQ(p.sizeBegin, 4.0f);
+  EXPECT_EQ(p.sizeEnd, 1.0f);
+  EXPECT_EQ(p.maxLife, 4.0f);
+  EXPECT_EQ(p.life, 4.0f);
+  system->Advance(2.0f);  // half of the life
+  EXPECT_TRUE(Near(ParticleSystem::ColourOf(p), {0.5f, 0.375f, 0.5f, 0.75f}));
+  EXPECT_NEAR(ParticleSystem::SizeOf(p), 2.5f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ClearingEmittingEmptiesTheRingAtTheAmountPerFrame) {
   ParticleSystem* system = MakeSystem();
   system->LifeTime = 100.0f;
@@ -182,10 +212,20 @@
   system->Advance(0.01f);
   EXPECT_EQ(system->SpawnerPosition, glm::vec3(1.0f, 3.0f, 3.0f));
   system->owner->GetComponent<Transform>()->position = {5.0f, 0.0f, 0.0f};
+  system->Velocity = {4.0f, 0.0f, 0.0f};
+  system->DeltaVelocity = glm::vec3(0.0f);
   system->Emit();  // still from where the owner was at the last step
   EXPECT_EQ(system->SpawnerPosition, glm::vec3(1.0f, 3.0f, 3.0f));
+  // The default emission box is a single point, so the particle starts exactly at the origin.
+  EXPECT_EQ(system->particles[0].position, glm::vec3(1.0f, 3.0f, 3.0f));
   system->Advance(0.01f);
   EXPECT_EQ(system->SpawnerPosition, glm::vec3(5.0f, 1.0f, 0.0f));
+  // The live particle moves by its own velocity, 4 * 0.01 along x, and not with the owner.
+  EXPECT_FLOAT_EQ(system->particles[0].position.x, 1.04f);
+  EXPECT_EQ(system->particles[0].position.y, 3.0f);
+  EXPECT_EQ(system->particles[0].position.z, 3.0f);
+  system->Emit();  // the first three particles took slots 0 to 2
+  EXPECT_EQ(system->particles[3].position, glm::vec3(5.0f, 1.0f, 0.0f));
 }
 
 TEST_F(ParticleSystemTest, ASystemWithoutTransformIsReportedOnceAndEmitsNothing) {
@@ -217,6 +257,18 @@
   system->FromJson(value);
   EXPECT_EQ(system->ParticleAmount, 7);
   EXPECT_EQ(system->ColorEnd, glm::vec4(0.25f, 0.25f, 0.25f, 0.0f));
+  // Checked field by field, because two keys exchanged in both FromJson and ToJson would still
+  // save the same object.
+  EXPECT_EQ(system->ColorBegin, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(system->SpawnerPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(system->SpawnerOffsetH, glm::vec3(1.5f, 0.5f, 1.0f));
+  EXPECT_EQ(system->SpawnerOffsetL, glm::vec3(-1.5f, 0.0f, -1.0f));
+  EXPECT_EQ(system->Velocity, glm::vec3(0.0f, 9.0f, 0.0f));
+  EXPECT_EQ(system->DeltaVelocity, glm::vec3(2.0f, 1.0f, 2.0f));
+  EXPECT_EQ(system->PositionOffset, glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(system->SizeBegin, 4.0f);
+  EXPECT_EQ(system->SizeEnd, 0.5f);
+  EXPECT_EQ(system->DeltaSize, 0.25f);
   nlohmann::json saved;
   system->ToJson(saved);
   // Comparing whole objects also catches a key that ToJson drops or adds.
@@ -224,4 +276,7 @@
   nlohmann::json empty = nlohmann::json::object();
   system->FromJson(empty);  // missing keys keep the values
   EXPECT_EQ(system->LifeTime, 1.5f);
-}
+  nlohmann::json kept;
+  system->ToJson(kept);
+  EXPECT_EQ(kept, original);
+}
